The shuffler is meant to stop on a true/false statement that gives no answer, but some get past it. A statement of 11 bytes or fewer is accepted unanswered, and so is one whose type field has anything after "T/F". Such questions should be refused with the same message and reason, so that authors learn of them before the topic is rewritten. Empty slots must still pass.

The true/false branch of `check_slot` raises its fault when four things hold: the type equals `bank::true_false_type`, the choice fields hold 9 bytes or fewer in total, the answer's number is 0, and the text is longer than 11 bytes. Two of these conditions are too narrow. The length test looks like a stand-in for "this is not an empty slot", because "NO QUESTION" is exactly 11 bytes. It also excuses every real statement that is equally short. The equality test on the type misses a field such as "T/F " with a trailing blank, although `bank/keywords.hpp` describes "T/F" as a word that counts at the start of the field.

Take a slot with type "T/F", text "2 + 2 = 5", empty choices and answer "0". Its text is 9 bytes, so `q.slot_text.size() > 11` is false and no fault is raised in this branch. With the new condition the text is not the empty-slot text, the answer is 0 and the choices total 0 bytes, so the fault is raised. Now take type "T/F " with text "The earth is flat" and answer "0". The present equality fails before the length is even considered, while a prefix comparison matches and the statement is refused.

I ask directly whether the slot is empty, using `bank::quiz_empty_slot`, and do not lower the 11 to some other number. Any length limit would confuse short statements with empty slots again. That function accepts "NO QUESTION" in any letter case, so it also covers the "No question" text of a dropped question. This matters because `process_slots` has callers besides the shuffler's own run, and I would rather not depend on each of them having normalised the spelling first. The conditions move into a small predicate, `unanswered_true_false`, beside the other local helpers, so `check_slot` only has to name the fault.

I keep the allowance for choice fields of more than 9 bytes in total. It is a separate rule about what the choices may say, and nothing in this problem calls it into question. The screen message and the reason text also stay as they are. One consequence is that a true/false slot with blank text and no answer is now refused too. I think that is right, since a blank text is not how the bank marks an empty slot. The bank checker calls `process_slots` as well, so it should start reporting the same questions, which is what an author would want from it.

Tests should pin an unanswered statement of exactly 11 bytes that is not "NO QUESTION", and an unanswered one with type "T/F ". Both must raise the fault. On the passing side, they should cover a "T/F" slot with the text "NO QUESTION" and answer "0", a short statement with answer "1", and a short unanswered one whose choices total 10 bytes. Existing banks with short unanswered statements will now stop the run, and that is the intended difference.

@@ -18,6 +18,19 @@
 [[noreturn]] void fault(shuffle_state& s, int i, std::string_view message, const std::string& why) {
   if (!message.empty()) s.con.print_text(message, true);
   throw console::program_error(current_file_name(s) + ", slot " + std::to_string(i) + ": " + why);
+}
+
+// True for a true/false statement that gives no answer. The start of the type field makes it a
+// true/false question, whatever follows, and the statement may be of any length: an empty or a
+// dropped slot is told by its text, not by how short it is. A question whose choice fields hold
+// more than 9 bytes in all is let through.
+bool unanswered_true_false(const bank::question_record& q) {
+  if (!q.slot_type.starts_with(bank::true_false_type)) return false;
+  if (bank::quiz_empty_slot(q.slot_text)) return false;
+  if (number_value(q.slot_answer) != 0) return false;
+  std::size_t choice_bytes = 0;
+  for (const auto& choice : q.slot_choice) choice_bytes += choice.size();
+  return choice_bytes <= 9;
 }
 
 void refuse_unread_content(shuffle_state& s) {
@@ -189,12 +202,9 @@
     if (q.slot_text == bank::false_statement_lower_case && a == 0)
       fault(s, i, "Which one is supposed to be the false statement?  Process aborted.",
             "a \"stfs\" question that does not say which statement is false");
-  } else if (q.slot_type == bank::true_false_type) {
-    std::size_t lengths = 0;
-    for (const auto& choice : q.slot_choice) lengths += choice.size();
-    if (lengths <= 9 && a == 0 && q.slot_text.size() > 11)
-      fault(s, i, "Error in a TRUE/FALSE field - no answer is given",
-            "a true/false statement without an answer");
+  } else if (unanswered_true_false(q)) {
+    fault(s, i, "Error in a TRUE/FALSE field - no answer is given",
+          "a true/false statement without an answer");
   }
   // A kept question is written back with every item quoted; an item the written form cannot
   // carry would come back changed, so the topic is not rewritten at all.
